Loading a wave file from disk needs room for its samples twice. The whole data chunk is read into a decoded copy and then copied again into the wave's own buffer. The format and size checks also come only after that read, so a long recording the player cannot play is read completely before it is refused. Loading a file should hold its samples in memory once, and should refuse an unsuitable format or data size from the file's headers alone. Which files load, the error messages and the usable flag after a failed allocation should stay the same.

I start with what `LoadFile` does once it has a path. It opens a `FileSource`, calls `readWav` to fill a `plat::riff::Wav`, and passes that to `TakeWav`. The `Wav` structure carries the complete data chunk in its `samples` string. `TakeWav` then allocates a second buffer of `wav.samples.size()` bytes with `malloc`, copies the string into it with `memcpy`, and attaches that buffer to `m_block`. Until `LoadFile` returns, both copies exist.

The order of the checks makes this worse. `isPlayablePcm`, the test for at least one whole frame and the comparison with `kMaxDataBytes` all stand in `TakeWav`, so they run on samples that have already been read. None of these checks needs a sample. They need the format fields and the length of the data chunk, and both are known once the chunk headers have been walked.

Take a stereo 24-bit file with 200 MiB of data. The RIFF reader accepts 24-bit PCM, so today `readWav` brings all 200 MiB into the string, and only then does `isPlayablePcm` answer false, because it accepts only 8 or 16 bits. With the new order, `readWavInfo` delivers the format, the same check fails, and no sample is read. The caller gets false in both cases, and with `showErrors` the message is `kStrLoadFailed` in both cases.

For a file that does load, take 100 MiB of 16-bit mono samples. The present path holds 100 MiB in `wav.samples` and another 100 MiB in the `malloc`'ed buffer at the moment of the copy. The new path allocates the 100 MiB buffer once and lets the source read straight into it. The block receives the same bytes, the same block align and the same channel count, so its frame count is the same too.

The RIFF module already offers what this needs. `readWavInfo` returns the format and the position of the data chunk without the samples, and `Source::read` fills a caller's buffer from an offset with exactly the requested number of bytes or returns an error. `info.data.bodyOffset()` and `info.data.size` give the range to read. I therefore do not need a second parser or a temporary buffer of my own.

A smaller alternative is to call `readWavInfo` first and then `readWav` as before. That would refuse unsuitable files early, but it would walk the chunks twice and still hold two copies of every wave that loads. Another is to move the string out of the `Wav`, but `COrv_WaveBlock` owns a buffer that it releases with `std::free`, so a string's storage cannot be handed to it. Reading directly into a `malloc`'ed buffer fits the ownership rule that `Attach` already has.

`TakeWav` is a declared member that takes a `Wav`, and `LoadBytes` still uses it. Its caller already holds the whole file in memory, so I leave `LoadBytes` on `readWav`, and the requested saving concerns files only. I do not want two sets of checks, though. The checks, the allocation and the attach go into one file-local function, `loadSamples`, which works on any `plat::riff::Source`. `TakeWav` wraps its samples in a `MemorySource` at offset 0, and the file path passes the `FileSource` and the offset of the data body.

The outcome needs more than a bool. `LoadFile` distinguishes a file that does not open from one that opens but cannot be loaded, and it also has to know whether an allocation failed, because that is the only thing that marks the wave unusable. A small `LoadResult` enumeration with `Loaded`, `NotOpened`, `NotDecoded` and `NoMemory` carries all of this. `NotOpened` selects `kStrOpenFailed`, and the other two failures select `kStrLoadFailed`, as they do today.

This also removes an awkward step. Today the failure branch saves `m_usable`, calls `Clear` a second time and puts the flag back, because `Clear` sets it to true. `loadSamples` writes `format` and `block` only when it succeeds, so after a failure the wave is still in the state that the first `Clear` produced. `LoadFile` then only has to set `m_usable` from the result. It does so before the message box appears, so the flag is already right while the box is up, as it is today.

The allocation case becomes more dependable. At present the string inside `readWav` has to be allocated before `TakeWav` reaches its own `malloc`, and a failure there probably leaves as `std::bad_alloc` instead of reaching the branch that sets `m_usable`. In the new file path the sample buffer comes only from `malloc`, so a wave too big for the available memory ends in `NoMemory`, and `LoadFile` returns false with `m_usable` false.

There is one new way to lose memory, because the read now happens after the allocation and can fail. A file that is cut short after it was opened, or a disk error in the middle of the samples, returns an error from `source.read`. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free` and release it only in the call to `Attach`. A failed read then frees the buffer and reports `NotDecoded`, which leads to the same message as a read failure inside `readWav` does now.

The bounds must stay exactly as they are. Data shorter than one block align is refused, and data of exactly `kMaxDataBytes`, which is 256 MiB, is still accepted because the comparison is strictly greater. With 10 data bytes and a block align of 4, the size check passes, all 10 bytes are read, and `Attach` is still given 10, so the cut to whole frames remains its decision. With 2 data bytes and the same block align, the load is refused before any allocation. The size is compared as a 64-bit value and narrowed to `uint32_t` only after it has passed the limit.

The callers keep their contract. `COrv_QuotePlayer::ReloadWave` and the recorded voice use only the bool that `LoadFile` returns, and the engine reads the samples through `GetBlock`, which is filled as before. `m_loaded` and `m_path` are still set only after a successful load. The file description at the top says that the samples are copied in `TakeWav`, which stops being true for files, so that sentence has to change as well.

A test should load the same WAV content through `LoadFile` and `LoadBytes` and compare the format, the frame count and every byte of the block. That pins the data offset, especially when another chunk stands before the data chunk. Further cases should cover a 24-bit file, a file with less than one frame, and a missing file, each with the expected message id and `IsUsable` still true. A sparse file that declares slightly more than 256 MiB of data can check the refusal by size cheaply. If the fault hook of `FileSource` can fail a chosen read, a failure during the sample read should leave the wave empty and not loaded.

@@ -2,7 +2,9 @@
  * Holds one PCM WAV file's samples in memory and hands them to a playback engine. COrv_WaveBlock
  * owns a malloc'ed buffer cut to whole frames and turns per-cent positions into frame indexes,
  * byte counts and data addresses. COrv_WavePlay loads a wave from a path, a dialog choice or
- * in-memory bytes, checks the parsed format and copies the samples into its block in TakeWav. It
+ * in-memory bytes. A file's format and data size are checked before any sample is read, and the
+ * samples then go straight from the file into the block. In-memory bytes are decoded first, and
+ * TakeWav copies their samples under the same checks. COrv_WavePlay
  * then forwards play, stop, pause and restart to a COrv_WaveOutWnd, and passes the engine's
  * NotifyEnd and NotifyPosition calls on to the registered notify object. Before the data is freed,
  * any engine that may still read it is told to Forget this wave.
@@ -11,7 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "platform/riff/riff.h"
 #include "platform/riff/wav.h"
@@ -26,6 +28,56 @@
 [[maybe_unused]] const bool soundsRegistered = orv::audio::RegisterPlayerSounds();
 
 bool inPercentRange(float p) { return p >= 0.0f && p <= 100.0f; }  // false for NaN
+
+// How an attempt to load a wave ended.
+enum class LoadResult {
+  Loaded,
+  NotOpened,   // the file could not be opened
+  NotDecoded,  // no WAV, a format or size the player does not take, or a failed read
+  NoMemory,    // no buffer for the samples
+};
+
+// Owns a malloc'ed sample buffer until a COrv_WaveBlock takes it over.
+struct FreeSamples {
+  void operator()(char* data) const { std::free(data); }
+};
+using SampleBuffer = std::unique_ptr<char, FreeSamples>;
+
+// Checks the stored format and the data size, then reads the `bytes` sample
+// bytes at `offset` of `source` into a buffer for `block`. No sample is read
+// when a check fails. `format` and `block` are written only when the answer
+// is Loaded.
+LoadResult loadSamples(const plat::riff::Source& source, uint64_t offset, uint64_t bytes,
+                       const plat::riff::WavFormat& stored, plat::audio::WaveFormat& format,
+                       COrv_WaveBlock& block) {
+  const plat::audio::WaveFormat wanted{stored.formatTag,      stored.channels,   stored.sampleRate,
+                                       stored.avgBytesPerSec, stored.blockAlign, stored.bitsPerSample,
+                                       stored.extraSize};
+  // Only what every device plays: PCM as stored, 8 or 16 bits, 1 or 2
+  // channels, and at least one whole frame of data.
+  if (!wanted.isPlayablePcm()) return LoadResult::NotDecoded;
+  if (bytes < wanted.blockAlign || bytes > COrv_WavePlay::kMaxDataBytes) return LoadResult::NotDecoded;
+  const size_t size = static_cast<size_t>(bytes);
+  SampleBuffer data(static_cast<char*>(std::malloc(size)));
+  if (!data) return LoadResult::NoMemory;
+  // A true result from read means the samples could not be read in full.
+  if (source.read(offset, size, data.get())) return LoadResult::NotDecoded;
+  format = wanted;
+  block.Attach(data.release(), static_cast<uint32_t>(bytes), wanted.blockAlign, wanted.channels);
+  return LoadResult::Loaded;
+}
+
+// Loads a WAV file with its samples held in memory once: the chunk headers
+// are read first, and the data chunk is read straight into the block's buffer.
+LoadResult loadWaveFile(const std::filesystem::path& file, plat::audio::WaveFormat& format,
+                        COrv_WaveBlock& block) {
+  plat::riff::FileSource source;
+  // A true result from open means the file could not be opened.
+  if (source.open(file)) return LoadResult::NotOpened;
+  plat::riff::WavInfo info;
+  if (plat::riff::readWavInfo(source, info)) return LoadResult::NotDecoded;
+  return loadSamples(source, info.data.bodyOffset(), info.data.size, info.format, format, block);
+}
 
 }  // namespace
 
@@ -112,23 +164,14 @@
 }
 
 bool COrv_WavePlay::TakeWav(const plat::riff::Wav& wav) {
-  const auto& f = wav.format;
-  plat::audio::WaveFormat format{f.formatTag, f.channels, f.sampleRate, f.avgBytesPerSec,
-                                 f.blockAlign, f.bitsPerSample, f.extraSize};
-  // Only what every device plays: PCM as stored, 8 or 16 bits, 1 or 2
-  // channels, and at least one whole frame of data.
-  if (!format.isPlayablePcm()) return false;
-  if (wav.samples.size() < format.blockAlign || wav.samples.size() > kMaxDataBytes) return false;
-  char* data = static_cast<char*>(std::malloc(wav.samples.size()));
-  if (!data) {
-    // A failed allocation is the only thing that marks the wave unusable. LoadFile keeps this flag
-    // across its own Clear.
-    m_usable = false;
+  // The decoded samples are a source of their own, which starts at the first sample.
+  const plat::riff::MemorySource samples(wav.samples);
+  const LoadResult result = loadSamples(samples, 0, wav.samples.size(), wav.format, m_format, m_block);
+  if (result != LoadResult::Loaded) {
+    // A failed allocation is the only thing that marks the wave unusable.
+    if (result == LoadResult::NoMemory) m_usable = false;
     return false;
   }
-  std::memcpy(data, wav.samples.data(), wav.samples.size());
-  m_format = format;
-  m_block.Attach(data, static_cast<uint32_t>(wav.samples.size()), format.blockAlign, format.channels);
   m_loaded = true;
   return true;
 }
@@ -136,6 +179,8 @@
 bool COrv_WavePlay::LoadBytes(const std::string& bytes) {
   Clear();
   plat::riff::Wav wav;
+  // The caller holds the whole file in memory already, so it is simply decoded here; LoadFile reads
+  // its samples without this extra copy.
   // The wave is loaded only when readWav returns false (no error) and TakeWav accepts the data.
   return !plat::riff::readWav(bytes, wav) && TakeWav(wav);
 }
@@ -165,22 +210,15 @@
   };
   // A file that does not open, and one that opens but cannot be read or
   // decoded, are told apart.
-  plat::riff::FileSource source;
-  // A true result from open means the file could not be opened.
-  if (source.open(file)) {
-    tell(kStrOpenFailed);
+  const LoadResult result = loadWaveFile(file, m_format, m_block);
+  if (result != LoadResult::Loaded) {
+    // A failed load stores neither format nor samples, so the wave is still as Clear left it. Only
+    // a failed allocation marks it unusable.
+    m_usable = result != LoadResult::NoMemory;
+    tell(result == LoadResult::NotOpened ? kStrOpenFailed : kStrLoadFailed);
     return false;
   }
-  plat::riff::Wav wav;
-  if (plat::riff::readWav(source, wav) || !TakeWav(wav)) {
-    tell(kStrLoadFailed);
-    // Clear sets m_usable back to true, so the value TakeWav left is saved and put back for the
-    // caller.
-    const bool usable = m_usable;
-    Clear();
-    m_usable = usable;
-    return false;
-  }
+  m_loaded = true;
   m_path = file;
   return true;
 }
